The level panels are meant to work from a gamepad or the keyboard alone, but the play tests check the keyboard less thoroughly. Its pause test does not check that a fresh Space still jumps after resuming, and no test presses Restart on the game over panel or Next on the completion panel with a key. Restart on the pause panel is reached but not pressed with either device. Please hold both devices to the same checks for pausing, for restarting from the pause panel and for game over. Also cover the keyboard going on to Level2 when no advert comes. Existing test names and checks must survive.

The two pause tests tell the same story, but they do not check the same things. The gamepad one looks at `Panel Pause` and `Panel Principal` while paused, at the cleared selection after resuming, and at a fresh A press that has to jump. The keyboard one pauses with Escape, moves to Restart and back, resumes with Space and checks that this Space does not jump. It leaves out the hidden in-play panel, the empty selection and the fresh press.

The missing fresh press matters most, because the check that is there can pass for the wrong reason. Suppose the character stands at height 0 and Space has gone dead after the resume. `highestOver(1.0f)` then returns 0, which is below 0 + 0.05, so the present keyboard test passes. With the shared steps, the next press is followed by `highestOver(0.6f)`, which has to exceed 0 + 0.5. A dead Space gives 0 there, and the test fails as it should.

The cause is that each device has its own helper, `pad` and `key`, and each of the two pause tests is written against one of them. A check added to the gamepad test therefore has to be copied by hand into the keyboard test. Copying the missing lines once more would close today's gap and leave the next one just as easy to open. I prefer to write the steps once and give them the device as an argument.

A small `Controls` struct carries what differs: whether the device is the pad, and the script names for pausing, left, right and submit. `kPad` holds "start", "dpleft", "dpright" and "a", and `kKeyboard` holds "Escape", "Left", "Right" and "Space". These are the names the tests already send, so I introduce no new input vocabulary.

The flag for the pad is needed because the two script forms order their words differently. A pad line reads "pad button 0 a down", while a key line reads "key down Space". `hold` builds the right form, schedules the release after the given time and plays no frames. The resume check needs exactly that, since it looks three frames after the press while the button is still down.

`tap` is `hold` with 0.1 s followed by ten frames, which is the timing the pad helper has today. For the keyboard this is a little longer than now. A Right press is at present released at 0.05 s with six frames played. It becomes "0.0 key down Right" and "0.100000 key up Right" with ten frames. The selection system repeats a held direction only after `kRepeatDelay`, 0.5 s, so one tap still moves the selection by one step.

For the press that resumes, the present tests use 0.4 s for A and 0.5 s for Space. I take 0.5 s for both, because shortening the keyboard's hold would weaken its check. Three frames are 0.05 s, so the button stays down for about 0.45 s of the second that `highestOver` watches. The comment there has to say 0.45 instead of 0.35, and its wording has to fit either device.

I considered a value-parameterised suite, which googletest offers for this kind of repetition. It would need another suite name and would rename the existing cases, and a filter or a build script may depend on those names. Plain functions called from `TEST` bodies keep every present name and still report the two devices as separate tests. The functions return void, so the `ASSERT_` macros work inside them.

Restart from the pause panel is the largest hole in behaviour. Both pause tests select `Panel Pause/Restart` and then move away from it, and the keyboard test's own comment says that Space there would load the level again. The new case pauses, moves right, requires Restart to be selected and presses it. That requirement is an `ASSERT_EQ`, because pressing Resume by mistake would make the later results misleading.

What follows a Restart press should be the same from either panel, so `pressRestart` serves both. It keeps the present checks from the game over test: the active scene's address differs from before, `Panel GameOver` is gone and `Panel Principal` is back. It also requires the scene to be "Level1", the level to be unpaused, `Panel Pause` to be hidden and nothing to be selected. The address is still only compared and never read through, so the comment about that moves along with it.

The game over steps themselves need little. The character is still led off by the route follower, which steers with the pad's stick, and this is fine because the panel is what the case is about. The follower lets go of the stick and A when it returns, so no pad input is still held when Space is pressed. Both devices then meet the same selected `Panel GameOver/Restart`.

For the completion panel I add one keyboard case and leave the existing advert test's checks alone. The level is again finished by the route, since walking a whole level with keys would need a second follower and would say nothing about the panel. The play uses the default "nofill", so the case also covers the path on which no interstitial interrupts. It waits `LevelController::kInterstitialDelay` plus half a second, checks that no advert is showing and that Next is still selected, and then presses Space.

That wait is deliberate. Pressing Space straight after the finish would pass even if the selection were lost at the moment when an advert is due. Waiting past that moment means the selection has to survive it. After the press I allow two seconds before expecting "Level2", as the gamepad test does.

One comment becomes false and has to be corrected: the description of `PadPlay` says that each helper that presses also plays frames, and `hold` does not. The tests should pin down the selected control by its panel and name, the level's own pause state and the visible panels, because those are what a player on either device depends on. I expect the keyboard cases to pass with the game as it is, since the pause test already shows Space pressing a selected control. That still has to be confirmed by running them.

@@ -17,9 +17,23 @@
     return std::string(BR_ASSET_DIR) + "/scenes/" + level + ".route.json";
 }
 
+// What one device uses, by its input-script names: the button that pauses, the two that move the
+// selection sideways, and the one that presses the selected control, or jumps in play. The tests
+// shared by both devices take one of these, so that neither device is checked less than the other.
+struct Controls {
+    bool pad;  // a button of pad 0, otherwise a key
+    const char* pause;
+    const char* left;
+    const char* right;
+    const char* submit;
+};
+
+constexpr Controls kPad{true, "start", "dpleft", "dpright", "a"};
+constexpr Controls kKeyboard{false, "Escape", "Left", "Right", "Space"};
+
 // Drives a loaded level by scripted pad or key presses and reads back what a player would notice:
 // the panel shown, the control selected, the character's height. Script times count from the call,
-// and nothing happens until frames are played, so each helper that presses also plays frames.
+// and nothing happens until frames are played: tap plays some itself, hold leaves that to the test.
 class PadPlay {
 public:
     // With the default "nofill" no advert comes between a test and the panels; only the test about
@@ -52,16 +66,22 @@
         GameObject* parent = g->transform().parentObject();
         return (parent ? parent->name() + "/" : std::string()) + g->name();
     }
-    // One press and release of a pad button, then a few frames.
-    void pad(const char* button) {
-        play.script(std::string("0.0 pad button 0 ") + button + " down\n0.1 pad button 0 " + button + " up\n");
+    // Presses a button of the device now and lets go of it after `seconds`. No frames are played,
+    // so a test can look while the button is still down.
+    void hold(const Controls& c, const char* button, float seconds) {
+        const std::string name = button;
+        const std::string release = std::to_string(seconds);
+        if (c.pad)
+            play.script("0.0 pad button 0 " + name + " down\n" + release + " pad button 0 " + name + " up\n");
+        else
+            play.script("0.0 key down " + name + "\n" + release + " key up " + name + "\n");
+    }
+    // One press and release, then a few frames.
+    void tap(const Controls& c, const char* button) {
+        hold(c, button, 0.1f);
         // The release at 0.1 s falls near frame 6, so ten frames leave about four for the panel to
         // react with the button up again.
         play.frames(10);
-    }
-    void key(const char* name) {
-        play.script(std::string("0.0 key down ") + name + "\n0.05 key up " + name + "\n");
-        play.frames(6);
     }
     bool finishByRoute() {
         auto waypoints = loadRoute(routeFile(play.engine().scenes().activeSceneName()));
@@ -127,67 +147,105 @@
     // allowed.
     EXPECT_NEAR(frames / 60.0f, LevelController::kInterstitialDelay, 0.1f);
     EXPECT_EQ(p.selected(), "Advertisement Overlay/Close");
-    p.pad("a");
+    p.tap(kPad, kPad.submit);
     EXPECT_EQ(ads->showing(), nullptr) << "A closes the advertisement";
     EXPECT_EQ(p.selected(), "Panel Complete/Next") << "and gives the selection back";
 
     // The same button again, now with Next selected: the first press went to the advert alone and
     // did not also leave the level.
-    p.pad("a");
+    p.tap(kPad, kPad.submit);
     p.play.seconds(2);
     EXPECT_EQ(p.play.engine().scenes().activeSceneName(), "Level2");
 }
 
-TEST(MenuNavigationPlay, StartPausesAndAResumesWithoutAJumpAndTheInPlayPanelComesBack) {
+TEST(MenuNavigationPlay, TheKeyboardGoesOnToLevel2FromTheCompletionPanelWhenNoAdvertComes) {
+    PadPlay p("Level1");
+    ASSERT_TRUE(p.play.loaded());
+    p.play.seconds(0.5f);
+    // The follower walks with the pad; the panel that comes after is worked by the keyboard.
+    ASSERT_TRUE(p.finishByRoute()) << "reached " << p.route.reached() << " waypoints";
+    // Past the moment an interstitial would have opened, so the selection has to outlast it.
+    p.play.seconds(LevelController::kInterstitialDelay + 0.5f);
+    AdNetwork* ads = AdNetwork::find();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->showing(), nullptr);
+    EXPECT_EQ(p.selected(), "Panel Complete/Next");
+    p.tap(kKeyboard, kKeyboard.submit);
+    p.play.seconds(2);
+    EXPECT_EQ(p.play.engine().scenes().activeSceneName(), "Level2");
+}
+
+// Pauses, moves along the panel and back, and resumes with the submit button held down: that press
+// must not jump, and the next one must.
+void pauseAndResume(const Controls& c) {
     PadPlay p("Level1");
     // The character has to be at rest before its height is taken, as the jump checks below measure
     // from it.
     p.play.seconds(1.5f);  // standing at the start
     float ground = p.character().transform().position().y;
-    p.pad("start");
+    p.tap(c, c.pause);
     ASSERT_TRUE(p.level().pause);
     EXPECT_TRUE(p.shown("Panel Pause"));
     EXPECT_FALSE(p.shown("Panel Principal"));
     EXPECT_EQ(p.selected(), "Panel Pause/Resume");
-    // Right and back left on the d-pad, then A on Resume held a while.
-    p.pad("dpright");
+    // Right and back left, then submit on Resume held a while.
+    p.tap(c, c.right);
     EXPECT_EQ(p.selected(), "Panel Pause/Restart");
-    p.pad("dpleft");
+    p.tap(c, c.left);
     EXPECT_EQ(p.selected(), "Panel Pause/Resume");
     // Only three frames, 0.05 s, are played before the checks, so the game must resume on the
-    // press and not on the release. A then stays down for about 0.35 s of the second that
+    // press and not on the release. The button then stays down for about 0.45 s of the second that
     // highestOver watches, long enough for a held button to show up as a jump.
-    p.play.script("0.0 pad button 0 a down\n0.4 pad button 0 a up\n");
+    p.hold(c, c.submit, 0.5f);
     p.play.frames(3);
     EXPECT_FALSE(p.level().pause);
     EXPECT_TRUE(p.shown("Panel Principal")) << "resumed with the panel's button, the counter shows again";
     EXPECT_FALSE(p.shown("Panel Pause"));
     EXPECT_EQ(p.selected(), "");
-    EXPECT_LT(p.highestOver(1.0f), ground + 0.05f) << "the A that resumed does not jump";
+    EXPECT_LT(p.highestOver(1.0f), ground + 0.05f) << "the press that resumed does not jump";
     // A fresh press jumps as ever.
-    p.play.script("0.0 pad button 0 a down\n0.2 pad button 0 a up\n");
+    p.hold(c, c.submit, 0.2f);
     // The counterpart of the check above: it shows that the button is not left dead after
     // resuming, which would also have kept the character on the ground.
     EXPECT_GT(p.highestOver(0.6f), ground + 0.5f);
 }
 
-TEST(MenuNavigationPlay, TheKeyboardWorksThePausePanelAndSpaceOnResumeDoesNotJump) {
-    PadPlay p("Level1");
+TEST(MenuNavigationPlay, StartPausesAndAResumesWithoutAJumpAndTheInPlayPanelComesBack) { pauseAndResume(kPad); }
+
+TEST(MenuNavigationPlay, TheKeyboardWorksThePausePanelAndSpaceOnResumeDoesNotJump) { pauseAndResume(kKeyboard); }
+
+// Presses a Restart that is already selected, on whichever panel, and expects Level1 afresh: in
+// play, not paused, with no panel left over and nothing selected.
+void pressRestart(PadPlay& p, const Controls& c) {
+    // Kept only as an address to compare with after the restart; the old scene is not read through
+    // it once the level has been loaded again.
+    Scene* before = &p.play.engine().activeScene();
+    p.tap(c, c.submit);
     p.play.seconds(1.5f);
-    float ground = p.character().transform().position().y;
-    p.key("Escape");
+    EXPECT_NE(&p.play.engine().activeScene(), before) << "the level loaded again";
+    EXPECT_EQ(p.play.engine().scenes().activeSceneName(), "Level1");
+    EXPECT_FALSE(p.level().pause);
+    EXPECT_FALSE(p.shown("Panel Pause"));
+    EXPECT_FALSE(p.shown("Panel GameOver"));
+    EXPECT_TRUE(p.shown("Panel Principal"));
+    EXPECT_EQ(p.selected(), "");
+}
+
+void restartFromPause(const Controls& c) {
+    PadPlay p("Level1");
+    p.play.seconds(1.0f);
+    p.tap(c, c.pause);
     ASSERT_TRUE(p.level().pause);
-    EXPECT_EQ(p.selected(), "Panel Pause/Resume");
-    p.key("Right");
-    EXPECT_EQ(p.selected(), "Panel Pause/Restart");
-    // Brings the selection back to Resume; from Restart, Space would load the level again instead
-    // of resuming it.
-    p.key("Left");
-    p.play.script("0.0 key down Space\n0.5 key up Space\n");
-    p.play.frames(3);
-    EXPECT_FALSE(p.level().pause);
-    EXPECT_TRUE(p.shown("Panel Principal"));
-    EXPECT_LT(p.highestOver(1.0f), ground + 0.05f) << "the Space that resumed does not jump";
+    p.tap(c, c.right);
+    // On Resume the press would only go on with the same level, so there is no point in going on.
+    ASSERT_EQ(p.selected(), "Panel Pause/Restart");
+    pressRestart(p, c);
+}
+
+TEST(MenuNavigationPlay, AOnThePausePanelsRestartLoadsTheLevelAgain) { restartFromPause(kPad); }
+
+TEST(MenuNavigationPlay, SpaceOnThePausePanelsRestartLoadsTheLevelAgain) {
+    restartFromPause(kKeyboard);
 }
 
 TEST(MenuNavigationPlay, PausingPutsAwayTheTouchControlsAndTheHintAndResumingGivesTheControlsBack) {
@@ -216,7 +274,8 @@
     EXPECT_TRUE(touch->areControlsEnabled());
 }
 
-TEST(MenuNavigationPlay, TheGameOverPanelSelectsRestartAndAPressRestarts) {
+// The pad's stick leads the character to its game over for both devices; `c` works the panel.
+void gameOverAndRestart(const Controls& c) {
     PadPlay p("Level1");
     p.play.seconds(0.5f);
     // One waypoint at x 12 leads the character off to its game over. The result of follow is not
@@ -228,14 +287,13 @@
     ASSERT_TRUE(p.shown("Panel GameOver"));
     p.play.frames(2);
     EXPECT_EQ(p.selected(), "Panel GameOver/Restart");
-    // Kept only as an address to compare with after the restart; the old scene is not read through
-    // it once the level has been loaded again.
-    Scene* before = &p.play.engine().activeScene();
-    p.pad("a");
-    p.play.seconds(1.5f);
-    EXPECT_NE(&p.play.engine().activeScene(), before) << "the level loaded again";
-    EXPECT_FALSE(p.shown("Panel GameOver"));
-    EXPECT_TRUE(p.shown("Panel Principal"));
+    pressRestart(p, c);
+}
+
+TEST(MenuNavigationPlay, TheGameOverPanelSelectsRestartAndAPressRestarts) { gameOverAndRestart(kPad); }
+
+TEST(MenuNavigationPlay, SpaceOnTheGameOverPanelRestarts) {
+    gameOverAndRestart(kKeyboard);
 }
 
 }  // namespace
